A form that can be made larger is dragged and pulled to exactly where the hand leaves it. Placing it flush with the edge of the screen, or right beside another open window of the program, therefore takes pixel-exact aim, and often a thin gap or a small overlap remains.

Such a form should settle on a work area edge, or on an edge of another of our visible windows, once it comes within a few pixels, both when it is moved and when it is resized. Resizing must respect the smallest allowed size. Holding Ctrl should switch this off, and Esc should still restore the exact former place.

In HandleFrame nothing looks at a position that the system proposes. Between WM_GETMINMAXINFO, which limits the size, and WM_SIZE, which reacts to a size that has already been applied, there is no step that could adjust where an edge lands. While the user drags or pulls, the window simply takes each rectangle that the system's loop calculates from the pointer.

These forms have no visible frame, so a gap of three pixels at the edge of the screen shows up as a strip of desktop. It is just as visible when two forms of the program are meant to stand side by side. The need is for an edge that comes close to a sensible line to land on that line.

The message to use is WM_WINDOWPOSCHANGING. WM_MOVING and WM_SIZING also hand over a rectangle that can be altered, but as far as I know the loop continues from the altered rectangle. With small pointer movements a window could then stay stuck to an edge, or drift away from the pointer. The loop probably keeps its own rectangle when only the WINDOWPOS is altered, so the window comes free again as soon as the pointer has gone far enough. I still want to check this by hand with slow movements.

WM_WINDOWPOSCHANGING also arrives when the program itself positions the window, and those calls must keep their exact coordinates. The existing flag sizing_ marks the period in question: it is set on WM_ENTERSIZEMOVE and cleared on WM_EXITSIZEMOVE. The system sends these two messages around a move as well as around a resize, which the name sizing_ does not suggest, so I add a comment there. I also test fitting_, because a Resize that runs inside the loop is the program's doing and not the user's.

The new case returns false, so the message continues to the default procedure. That matters because the system checks the size against the limits from WM_GETMINMAXINFO while it handles this message. Answering the message here would bypass that check.

The program calls HandleFrame only when CanResize holds for the current layout. The new behaviour therefore applies to forms that can be made larger, and a form of fixed size is dragged as before. That is acceptable, because the larger forms are the ones that users arrange across the screen. The comment at Drag says which forms are meant.

Each axis can be treated separately, as an Extent with a low and a high end. HoldOn compares the wanted extent with the present one. If both ends change, the window is being moved, so both ends shift by the same distance and the length stays the same. If one end changes, the user is pulling that edge, and it alone may go to a line. If neither end changes, that axis is left as it is. This also handles a corner, where one end of each axis moves, and it requires no knowledge of which edge the user took hold of.

Here is an example at 96 dpi, with a work area from 0 to 1920 and a form 1000 pixels wide that comes from further right. When the loop proposes a left edge of 6, the form stands at 6 today and leaves a gap of 6 pixels. With the new code the distance of 6 is within the reach of 8, so the form takes 0 to 1000. A proposed left edge of 9 is outside the reach and stays 9. At 192 dpi the reach scales to 16 pixels, so it feels the same to the hand.

Resizing works in the same way. Take a form whose left edge is at 100 and whose right edge is pulled to 1913. Today it becomes 1813 pixels wide. With the new code the right edge goes to 1920, the left edge stays at 100, and the width is 1820. WM_SIZE arrives afterwards with the adjusted size, so SizeChanged works with what the user actually sees.

Pulling an edge towards a line can also shorten the window, and this is where the smallest size matters. If the adjusted length fell below the minimum, the system would enlarge the size again without moving the position, and a pulled left edge would push the right edge out. HoldOn therefore returns the wanted extent whenever the adjusted one is shorter than the minimum. LimitSize calculates the same minimum already, so I put the calculation into LeastSizeOf and use it in both places, which keeps the two limits from diverging.

A line should count only when the window is actually beside it. On several monitors, the left edge of a screen further down has no meaning for a window on the upper one. LinesFor therefore requires that the window and the other rectangle meet on the other axis, with the reach as tolerance. For a work area, low edges go to its low edge and high edges to its high edge. For another form both of its edges serve both ends, so two forms can stand next to each other and can also be aligned when one is above the other.

The other forms come from EnumThreadWindows together with FormWindow::Of, which returns nullptr for any window of the thread that is not a form. Invisible and minimised forms are skipped, because their rectangles mean nothing to the user. A form that lies behind a window of another program still counts. I accept that, since working out what is covered would cost far more than a brief stop of a few pixels. The enumeration runs for each proposed position, but a thread has few top-level windows, so the cost should be small.

There must be a way to place a window three pixels from an edge on purpose. Holding Ctrl skips the adjustment, and it works equally for the mouse and for moving by the arrow keys. Esc needs the same exception: it cancels the loop and the system puts the former rectangle back. If that rectangle was 5 pixels from an edge, the adjustment would change it, and cancelling would no longer restore the old place. I test both keys with GetKeyState, which matches the message being processed.

A test should pin down a move and a pull within reach, one just beyond it, a pull that would go below the minimum, and a window placed by the program outside the loop, which must keep its coordinates. It can send WM_ENTERSIZEMOVE, call SetWindowPos, and read the rectangle afterwards. Two forms side by side would cover the lines taken from other windows. Ctrl and Esc depend on the key state, so they are probably easier to check by hand.

@@ -1,7 +1,11 @@
 // What another window's frame does: the form is dragged and made larger by hand, maximised, and has a system
-// menu. The system knows of a frame, so that it offers all this; nothing of it is seen.
+// menu. The system knows of a frame, so that it offers all this; nothing of it is seen. In the user's hand a
+// form that can be made larger holds on to the edges of the screens and of the program's other windows.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "forms/FormWindow.h"
 #include "forms/Screen.h"
@@ -10,7 +14,133 @@
 namespace sonaro {
 namespace {
 
+// From how far an edge goes to a line that it can hold on to, in design pixels.
+constexpr int kReach = 8;
+
 int ToDesign(LONG pixels, int dpi) { return (static_cast<int>(pixels) * 96 + dpi / 2) / dpi; }
+
+// The user cannot make the window smaller than this.
+PixelSize LeastSizeOf(const ControlSet& controls, int dpi) { return ScaleToDpi(controls.Size(), dpi); }
+
+bool IsDown(int key) { return GetKeyState(key) < 0; }
+
+// One axis of a rectangle: from left to right, or from top to bottom.
+struct Extent {
+  int low = 0;
+  int high = 0;
+  int Length() const { return high - low; }
+};
+using Axis = Extent (*)(const PixelRect& box);
+
+Extent Across(const PixelRect& box) { return {box.left, box.right}; }
+Extent Downward(const PixelRect& box) { return {box.top, box.bottom}; }
+
+bool Meet(Extent one, Extent other, int reach) {
+  return one.low <= other.high + reach && other.low <= one.high + reach;
+}
+
+// Where a window can hold on along one axis: with its left or upper edge, and with its right or lower one.
+struct HoldLines {
+  std::vector<int> low;
+  std::vector<int> high;
+};
+
+struct FormSearch {
+  HWND self = nullptr;
+  std::vector<PixelRect> found;
+};
+
+BOOL CALLBACK AddForm(HWND window, LPARAM data) noexcept {
+  FormSearch& search = *reinterpret_cast<FormSearch*>(data);
+  RECT box{};
+  if (window != search.self && FormWindow::Of(window) && IsWindowVisible(window) && !IsIconic(window) &&
+      GetWindowRect(window, &box)) {
+    search.found.push_back(ToPixelRect(box));
+  }
+  return TRUE;
+}
+
+// Where the program's other forms are, as far as they are shown.
+std::vector<PixelRect> OtherForms(HWND window) {
+  FormSearch search;
+  search.self = window;
+  EnumThreadWindows(GetCurrentThreadId(), AddForm, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The lines along one axis, of the screens and forms that the window meets on the other axis, `beside`. It
+// stays inside a screen; to a form it can stand next to it or in line with it.
+HoldLines LinesFor(const PixelRect& window, Axis along, Axis beside, const std::vector<PixelRect>& screens,
+                   const std::vector<PixelRect>& forms, int reach) {
+  HoldLines lines;
+  for (const PixelRect& screen : screens) {
+    if (!Meet(beside(window), beside(screen), reach)) continue;
+    lines.low.push_back(along(screen).low);
+    lines.high.push_back(along(screen).high);
+  }
+  for (const PixelRect& form : forms) {
+    if (!Meet(beside(window), beside(form), reach)) continue;
+    const Extent edges = along(form);
+    lines.low.insert(lines.low.end(), {edges.low, edges.high});
+    lines.high.insert(lines.high.end(), {edges.low, edges.high});
+  }
+  return lines;
+}
+
+// How far an edge has to go to the nearest line; nothing when none is within reach.
+std::optional<int> WayToLine(int edge, const std::vector<int>& lines, int reach) {
+  std::optional<int> way;
+  for (const int line : lines) {
+    const int to = line - edge;
+    if (std::abs(to) <= reach && (!way || std::abs(to) < std::abs(*way))) way = to;
+  }
+  return way;
+}
+
+// What becomes of one axis that is to go from `now` to `wanted`. When both ends move, the window is dragged
+// and keeps its length; an end that is pulled goes alone, and never so far that less than `least` remains.
+Extent HoldOn(Extent now, Extent wanted, const HoldLines& lines, int least, int reach) {
+  std::optional<int> low;
+  std::optional<int> high;
+  if (wanted.low != now.low) low = WayToLine(wanted.low, lines.low, reach);
+  if (wanted.high != now.high) high = WayToLine(wanted.high, lines.high, reach);
+  if (wanted.low != now.low && wanted.high != now.high) {
+    const bool byLow = low && (!high || std::abs(*low) <= std::abs(*high));
+    const int way = byLow ? *low : high.value_or(0);
+    return {wanted.low + way, wanted.high + way};
+  }
+  const Extent held = {wanted.low + low.value_or(0), wanted.high + high.value_or(0)};
+  return held.Length() < least ? wanted : held;
+}
+
+// Changes the place that the user gives a window, so that it holds on to what is near. With Ctrl it goes
+// free; Esc must bring it back to exactly where it was.
+void HoldOnToEdges(WINDOWPOS& place, PixelSize least, int dpi) {
+  constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+  if ((place.flags & kStays) == kStays || IsDown(VK_CONTROL) || IsDown(VK_ESCAPE)) return;
+  RECT box{};
+  if (IsIconic(place.hwnd) || !GetWindowRect(place.hwnd, &box)) return;
+  const PixelRect now = ToPixelRect(box);
+  const bool moved = (place.flags & SWP_NOMOVE) == 0;
+  const bool sized = (place.flags & SWP_NOSIZE) == 0;
+  PixelRect wanted;
+  wanted.left = moved ? place.x : now.left;
+  wanted.top = moved ? place.y : now.top;
+  wanted.right = wanted.left + (sized ? place.cx : now.Width());
+  wanted.bottom = wanted.top + (sized ? place.cy : now.Height());
+
+  const int reach = ScaleToDpi(kReach, dpi);
+  const std::vector<PixelRect> screens = WorkAreas();
+  const std::vector<PixelRect> forms = OtherForms(place.hwnd);
+  const Extent x = HoldOn(Across(now), Across(wanted),
+                          LinesFor(wanted, Across, Downward, screens, forms, reach), least.width, reach);
+  const Extent y = HoldOn(Downward(now), Downward(wanted),
+                          LinesFor(wanted, Downward, Across, screens, forms, reach), least.height, reach);
+  place.x = x.low;
+  place.y = y.low;
+  place.cx = x.Length();
+  place.cy = y.Length();
+}
 
 }  // namespace
 
@@ -58,6 +188,7 @@
 }
 
 // The loop lets messages in: another button that goes down meanwhile must not begin a second one inside it.
+// What a form that can be made larger holds on to on its way, HandleFrame sees to.
 void FormWindow::Drag() {
   if (moving_) return;
   RECT before{};
@@ -88,11 +219,17 @@
     case WM_GETMINMAXINFO:
       LimitSize(*reinterpret_cast<MINMAXINFO*>(lParam));
       return true;
+    case WM_WINDOWPOSCHANGING:
+      if (sizing_ && !fitting_) {
+        const int dpi = Theme().Dpi();
+        HoldOnToEdges(*reinterpret_cast<WINDOWPOS*>(lParam), LeastSizeOf(controls_, dpi), dpi);
+      }
+      return false;  // the system still holds the size to its limits
     case WM_SIZE:
       if (wParam == SIZE_RESTORED || wParam == SIZE_MAXIMIZED) SizeChanged(wParam == SIZE_MAXIMIZED);
       return true;
     case WM_ENTERSIZEMOVE:
-      sizing_ = true;
+      sizing_ = true;  // also while the window is only moved: the system tells of both alike
       return false;
     case WM_EXITSIZEMOVE:
       sizing_ = false;
@@ -118,7 +255,7 @@
 // Without a caption the system would maximise over the task bar. The place is told from the corner of the
 // monitor.
 void FormWindow::LimitSize(MINMAXINFO& limits) const {
-  const PixelSize least = ScaleToDpi(controls_.Size(), Theme().Dpi());
+  const PixelSize least = LeastSizeOf(controls_, Theme().Dpi());
   MONITORINFO info{};
   info.cbSize = sizeof(info);
   GetMonitorInfoW(MonitorOf(window_), &info);
